The record and string-block tests do not reliably tell a null string from an empty one. The hand-out test promises that every string is allocated even when empty, yet it never looks at an empty `fieldName` or `prefix`, and several strings of the second record go unchecked. Some null pointers would crash the test instead of failing it. The input test skips some of the strings that must read as empty. We want all six strings of a record covered in both directions, a null handed-out string reported as a failed check, and a list holding one empty string distinguished from an empty list.

The contract these tests guard is that a handed-out string is always allocated, while an incoming null string reads as empty. Null and empty are therefore different answers on the way out, and the test has to keep them apart for each of the six strings in a record: `info`, `fieldName`, `dataType`, `theData`, `description` and `prefix`.

At present, the loop in the hand-out test checks `info`, `dataType`, `theData` and `description` of `out[0]` for a non-null pointer to an empty string. `out[0].fieldName` and `out[0].prefix` are compared with "GetQuote" and "tns", so they are only checked with text in them. Of the strings of `out[1]`, only `dataType` is compared. If `handOutRecords` left `out[1].prefix` null, none of these checks would notice, although the test's name says that every string is allocated.

There is a second weakness in how a null is met. `std::u16string(out[0].fieldName)` builds a string straight from the pointer, which is undefined behaviour for null and most likely ends the whole test program. The string-block test has the same problem, because `std::memcmp` reads `block` after only `count` has been checked. A broken hand-out should produce a failed check, not a crash.

I could extend the existing loop to more pointers, but each record would then need its own list of empty strings, and such hand-picked lists are how the gap arises. Instead I read all six strings of a record into one vector and compare it with a full expected vector. A string that is missing, misplaced or unexpectedly filled then changes the comparison. `FlatRecord` and `ParameterRecord` declare the six strings in the same order, so an overload for each type lets the input test use the same form.

The null case needs care inside that helper. If a null pointer simply became an empty `std::u16string`, the test would accept exactly what it is meant to reject. So the reader records a failure with `EXPECT_NE` and returns the marker text "(null)". It uses the non-fatal form because `ASSERT_NE` cannot be used in a function that returns a value. This also means that a null string no longer leaves the test early, before `freeRecordBlock` runs.

The full comparison still does not cover an empty `fieldName`, since the first two records both have one. I add a third record left at its defaults, so the expected count becomes 3 and all six strings of `out[2]` must be allocated and empty. Take a `handOutRecords` that writes null for an empty `prefix`. The present lines see "tns" in `out[0].prefix`, never look at `out[1].prefix`, and pass. With the new lines, `out[1]` and `out[2]` each record a failure for the null pointer and another for "(null)" where an empty string is expected.

The input direction has a similar gap. The present checks compare `fieldName` with "item", and `theData` and `description` with an empty string, but say nothing about `info`, `dataType` or `prefix`. If the text of `fieldName` also ended up in `info`, the test would still pass; the full vector has "item" only in second place, so it fails. Because `fieldName` is set in that record, its null case needs another one, and a value-initialised `ParameterRecord` gives six null strings that must all read as empty.

For string blocks, the boundary is between no strings and one empty string. An empty list gives a null block and count 0, whereas `{u""}` must give count 1 and a block holding just a terminator. A shortcut that returned null whenever there was no text would confuse the two. The existing block test mixes its empty string with "Calculator", "Add" and "Adds two numbers", so it cannot catch that. This matters in practice, because `WSDLConnect` hands out an empty description for each service and counts it as a string.

No library behaviour has to change for this, because the expectations follow from the documented contract: allocated empty strings on the way out, null read as empty on the way in, and a count equal to the number of strings. The existing requirements on names, prefixes and data types remain inside the wider comparisons, and `isRequired` for `out[1]` is still expected to be 0. The comment on the hand-out test also has to explain why the third record is left untouched, so that nobody later fills it in and loses the empty `fieldName`.

@@ -8,11 +8,36 @@
 
 using namespace wscore;
 
+namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The text of a handed-out string. No handed-out string may be null, so a null one fails the
+// running test and reads as a marker, which keeps it apart from an empty string.
+std::u16string textOf(const char16_t* s) {
+    EXPECT_NE(s, nullptr);
+    return s ? s : u"(null)";
+}
+
+// The six strings of a record, in the order both record types declare them: info, fieldName,
+// dataType, theData, description, prefix.
+Texts textsOf(const ParameterRecord& r) {
+    return {textOf(r.info),    textOf(r.fieldName),   textOf(r.dataType),
+            textOf(r.theData), textOf(r.description), textOf(r.prefix)};
+}
+
+Texts textsOf(const FlatRecord& r) {
+    return {r.info, r.fieldName, r.dataType, r.theData, r.description, r.prefix};
+}
+
+}  // namespace
+
 // in[0].isRequired keeps FlatRecord's default, which must come out as 1. in[1] sets it false and
-// must come out as 0. Strings left empty still arrive as allocated empty strings, so
-// freeRecordBlock can free every field.
+// must come out as 0. in[2] stays untouched, so that all six of its strings are empty, fieldName
+// included. Strings left empty still arrive as allocated empty strings, so freeRecordBlock can
+// free every field.
 TEST(RecordHandOut, EveryStringIsAllocatedEvenWhenEmpty) {
-    std::vector<FlatRecord> in(2);
+    std::vector<FlatRecord> in(3);
     in[0].level = 1;
     in[0].isComplexType = true;
     in[0].fieldName = u"GetQuote";
@@ -24,19 +49,15 @@
     ParameterRecord* out = nullptr;
     std::int32_t count = -1;
     handOutRecords(in, &out, &count);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0].level, 1);
     EXPECT_EQ(out[0].isComplexType, 1);
     EXPECT_EQ(out[0].isRequired, 1);
-    EXPECT_EQ(std::u16string(out[0].fieldName), u"GetQuote");
-    EXPECT_EQ(std::u16string(out[0].prefix), u"tns");
-    for (char16_t* s : {out[0].info, out[0].dataType, out[0].theData, out[0].description}) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s[0], u'\0');
-    }
+    EXPECT_EQ(textsOf(out[0]), (Texts{u"", u"GetQuote", u"", u"", u"", u"tns"}));
     EXPECT_EQ(out[1].isRequired, 0);
-    EXPECT_EQ(std::u16string(out[1].dataType), u"string");
+    EXPECT_EQ(textsOf(out[1]), (Texts{u"", u"symbol", u"string", u"", u"", u""}));
+    EXPECT_EQ(textsOf(out[2]), Texts(6));
     freeRecordBlock(out, count);
 }
 
@@ -61,8 +82,19 @@
     std::int32_t count = 0;
     handOutStrings({u"Calculator", u"", u"Add", u"Adds two numbers"}, &block, &count);
     ASSERT_EQ(count, 4);
+    ASSERT_NE(block, nullptr);
     const char16_t expected[] = u"Calculator\0\0Add\0Adds two numbers";
     EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+    CoTaskMemFree(block);
+}
+
+// One empty string is not an empty list: its block is allocated and holds the terminator.
+TEST(StringBlock, OneEmptyStringIsNotANullBlock) {
+    char16_t* block = nullptr;
+    std::int32_t count = 0;
+    handOutStrings({u""}, &block, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(textOf(block), u"");
     CoTaskMemFree(block);
 }
 
@@ -81,9 +113,12 @@
     EXPECT_TRUE(in[0].isArray);
     EXPECT_TRUE(in[0].isHeader);
     EXPECT_FALSE(in[0].isRequired);
-    EXPECT_EQ(in[0].fieldName, u"item");
-    EXPECT_EQ(in[0].theData, u"");
-    EXPECT_EQ(in[0].description, u"");
+    EXPECT_EQ(textsOf(in[0]), (Texts{u"", u"item", u"", u"", u"", u""}));
+    // r sets fieldName, so its null case needs a record of its own.
+    const ParameterRecord blank{};
+    in = copyInputRecords(&blank, 1);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(textsOf(in[0]), Texts(6));
     EXPECT_TRUE(copyInputRecords(nullptr, 5).empty());
     EXPECT_TRUE(copyInputRecords(&r, -1).empty());
 }
